When a check in the word game tests fails, the output often does not say what went wrong. The search for a hangman seed loops forever if the wanted word is no longer drawn. The quiz tests read the correct option without checking that the index is valid. Several loops ignore whether an answer was accepted, so a refusal surfaces later as a wrong total. Make the seed search end with a clear failure, report an invalid answer index as one, and have these quiz loops name the question that failed. All present expectations must stay.

The purpose of a test is to explain a broken rule, and several places here do that badly. Some of them would hang or read invalid memory, and others would report a failure far from its cause. The rules themselves are pinned well, so I want to leave the expected values alone and improve what happens when one of them stops holding.

The worst case is `seedFor`. It starts at seed 1 and increments while `HangmanEngine(seed).secret() != word`, with no upper bound. If someone renames or drops the word in the fixed list, that condition never becomes false. The run then hangs until some outer timeout kills it, and nothing in the output mentions the word.

Take QUIZ as an example of a word that the engine never draws. Today `seedFor("QUIZ")` tries 1, 2, 3 and so on without end. With a bound of 10000 it stops after that many seeds, reports "no seed from 1 to 10000 draws QUIZ" and returns 0. For a word that is drawn, it still returns the first matching seed, exactly as before.

The bound has to be generous enough never to fail by accident. The generator is SplitMix64, and the engine probably picks uniformly from a short list, so 10000 consecutive seeds should cover each word many times over. It is also small enough that a failing search finishes quickly. I keep the limit inside the function because no other code needs it.

I considered returning a `std::optional` so that the caller could stop at once. That makes every caller unpack a value for a case that only arises when the word list changes. `ADD_FAILURE` works in a function that returns a value, and seed 0 is still a valid seed, so the calling test carries on with some other word. It may then print further failures, but the first message already names the cause.

The second weakness is the expression `options[std::size_t(answerIndex)]`, which appears in the golden poetry check, the chain check and the guess check. `options` is a `std::array` of four strings, and `operator[]` does no range check. If the engine tracked the answer's place wrongly through its shuffle and produced 4, the test would read past the array. That is undefined behaviour, so the result could be a crash or a meaningless string.

I put that lookup in one helper, `correctOption`. For an index of 2 it returns the third option, the same text as today. For an index of 4 or -1 it records a failure that says the index points at no option and prints the question, then returns an empty string. The comparison that follows fails as well, which is harmless. `std::array::at` would also avoid the invalid read, but its exception text would say nothing about which question was at fault.

Printing a question needs its own helper. `ChineseWordQuestion` defines only a defaulted `operator==`, so when `ASSERT_EQ(a.current(), b.current())` fails, GoogleTest falls back to dumping the object's raw bytes. `describe` builds one line from the prompt, the hint, the four options and the answer index. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the `tavlorin` namespace, where a similar overload in another test could clash. A local function used in messages avoids that.

In the test that compares two engines with the same seed, the loop covers three modes and eight questions, and a failure today identifies neither. I pair each mode with a readable name and open a `SCOPED_TRACE` inside the inner loop, so any failure there carries something like "poetry fill, question 3". The equality assertion itself stays as it is, and it gains the text of both questions. The check for four different options gains the text of its question too.

The same loop discards the results of `a.answer` and `b.answer`. Its comment relies on both engines answering correctly, yet nothing verifies that. `answer` returns whether the option was right, so asserting true states the assumption directly. This is safe for the eighth question as well, because false is reserved for a wrong option or a call after the end, and the eighth answer comes before the end.

The chain loop has a similar problem. If a right option were refused, the cursor might still move, and the step checks could pass. Asserting the result closes that gap. The trace needs some care, because `q` is a reference to the current question, which changes once `answer` is called. The text must therefore be built before that call, and `SCOPED_TRACE` does evaluate its message at the point where it stands. The step checks also report the row they started from.

The two table lookups end in an `ASSERT_NE` against the end iterator, and such a failure shows only that no row matched. For the chain table I add the question whose answer could not be found. For the definition table a sentence is enough, because the trace in that loop already prints the question. If `correctOption` has returned an empty string, the chain lookup finds no row and stops there, so `rowIt` is never dereferenced at the end.

In the lives test, the sequences of seven right answers and of five right then three wrong also ignore what `answer` returns. Suppose the third right option were refused in the first sequence. Today that costs a life silently, and the final wrong answer leaves `lives()` at 1 instead of 2, which points at the last question. With the result asserted, the run stops at "question 3 refuses its right option". The wrong answers are expected to return false, with question numbers 6 to 8 in the second sequence.

These tests should pin the same rules as now, plus the return value of each answer in those loops. No expected score, count, life total or golden text changes. What I still have to check is that the whole suite passes, and that `seedFor` and `correctOption` print the intended messages when I temporarily give them a word that is never drawn and a question with an index of 4.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A seed whose first word is `word`.
+// A seed whose first word is `word`; a failure and seed 0 when the search finds none.
 std::uint64_t seedFor(std::string_view word)
 {
     // Counts up from seed 1 and returns the first seed whose engine draws `word`, so a test can
-    // play a chosen word without knowing how seeds map to words.
-    std::uint64_t seed = 1;
-    while (HangmanEngine(seed).secret() != word)
-        ++seed;
-    return seed;
+    // play a chosen word without knowing how seeds map to words. The bound makes a word gone from
+    // the list a reported failure and not an endless loop.
+    constexpr std::uint64_t maxSeed = 10000;
+    for (std::uint64_t seed = 1; seed <= maxSeed; ++seed)
+        if (HangmanEngine(seed).secret() == word)
+            return seed;
+    ADD_FAILURE() << "no seed from 1 to " << maxSeed << " draws " << word;
+    return 0;
 }
 
 // The distinct letters of `word` in order of first appearance.
@@ -50,6 +53,25 @@
 
 // The first UTF-8 character (three bytes for every Chinese one).
 std::string_view head(std::string_view text) { return text.substr(0, 3); }
+
+// The question on one line for failure messages, which would otherwise show its raw bytes.
+std::string describe(const ChineseWordQuestion& q)
+{
+    std::string text = "\"" + q.prompt + "\" (" + q.hint + "), options";
+    for (const std::string& option : q.options)
+        text += " [" + option + "]";
+    return text + ", answer index " + std::to_string(q.answerIndex);
+}
+
+// The text of the right option; a failure and an empty text when the answer index is out of range.
+std::string correctOption(const ChineseWordQuestion& q)
+{
+    if (q.answerIndex < 0 || q.answerIndex >= int(q.options.size())) {
+        ADD_FAILURE() << "the answer index points at no option: " << describe(q);
+        return {};
+    }
+    return q.options[std::size_t(q.answerIndex)];
+}
 
 } // namespace
 
@@ -152,18 +174,23 @@
     for (const auto& [level, count] : counts)
         EXPECT_EQ(ChineseIdiomEngine::questionsForLevel(level), count) << "level " << level;
 
-    for (const ChineseWordMode mode : { ChineseWordMode::idiomChain, ChineseWordMode::idiomGuess, ChineseWordMode::poetryFill }) {
+    for (const auto& [mode, name] : { std::pair { ChineseWordMode::idiomChain, "idiom chain" },
+             std::pair { ChineseWordMode::idiomGuess, "idiom guess" },
+             std::pair { ChineseWordMode::poetryFill, "poetry fill" } }) {
         // Two engines with the same mode, seed and count must ask identical questions while they
         // are answered the same way.
         ChineseIdiomEngine a(mode, 314, 8), b(mode, 314, 8);
         for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(a.current(), b.current());
+            SCOPED_TRACE(std::string(name) + ", question " + std::to_string(i + 1));
+            ASSERT_EQ(a.current(), b.current())
+                << "first engine: " << describe(a.current()) << "\nsecond engine: " << describe(b.current());
             const auto q = a.current();
-            EXPECT_EQ(std::set<std::string>(q.options.begin(), q.options.end()).size(), 4u) << "four different options";
+            EXPECT_EQ(std::set<std::string>(q.options.begin(), q.options.end()).size(), 4u)
+                << "four different options: " << describe(q);
             // Both answer correctly, so no run ends early from lost lives and all eight questions
             // are compared.
-            a.answer(q.answerIndex);
-            b.answer(q.answerIndex);
+            ASSERT_TRUE(a.answer(q.answerIndex)) << "the first engine refuses the right option: " << describe(q);
+            ASSERT_TRUE(b.answer(q.answerIndex)) << "the second engine refuses the right option: " << describe(q);
         }
     }
     // Golden first questions of seed 314.
@@ -171,7 +198,7 @@
     // Seed 314 in poetry mode opens on a fixed row; these literals pin which row it picks first
     // and the text of its correct option.
     EXPECT_EQ(poem.current().hint, "李白《静夜思》");
-    EXPECT_EQ(poem.current().options[std::size_t(poem.current().answerIndex)], "乡");
+    EXPECT_EQ(correctOption(poem.current()), "乡") << describe(poem.current());
 }
 
 TEST(ChineseIdiom, EachModeAsksFromItsTable)
@@ -182,20 +209,22 @@
     for (int i = 0; i < 12; ++i) {
         const int before = chain.chainCursor();
         const auto& q = chain.current();
-        chain.answer(q.answerIndex);
+        // The trace is built before answer replaces the question that q refers to.
+        SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + describe(q));
+        ASSERT_TRUE(chain.answer(q.answerIndex)) << "the right option is refused";
         const int step = chain.chainCursor() - before;
-        EXPECT_GE(step, 1);
-        EXPECT_LE(step, 3) << "the next question comes 1 to 3 rows ahead";
+        EXPECT_GE(step, 1) << "the cursor does not move on from row " << before;
+        EXPECT_LE(step, 3) << "the next question comes 1 to 3 rows ahead of row " << before;
     }
 
     ChineseIdiomEngine first(ChineseWordMode::idiomChain, 9, 13);
     const auto& q = first.current();
     // The correct option's text locates its row, so the expected prompt and hint can be rebuilt
     // from the table.
-    const std::string answer = q.options[std::size_t(q.answerIndex)];
+    const std::string answer = correctOption(q);
     const auto rowIt = std::find_if(ChineseIdiomEngine::chainTable().begin(), ChineseIdiomEngine::chainTable().end(),
         [&](const IdiomChainRow& r) { return answer == r.answer; });
-    ASSERT_NE(rowIt, ChineseIdiomEngine::chainTable().end());
+    ASSERT_NE(rowIt, ChineseIdiomEngine::chainTable().end()) << "no chain row has the answer of " << describe(q);
     // The prompt joins the row's shown idiom to the answer's first character and three blanks; the
     // hint repeats that character.
     EXPECT_EQ(q.prompt, std::string(rowIt->shown) + " → 【 " + std::string(head(answer)) + " _ _ _ 】");
@@ -204,14 +233,15 @@
     ChineseIdiomEngine guess(ChineseWordMode::idiomGuess, 9, 13);
     for (int i = 0; i < 12; ++i) {
         const auto& g = guess.current();
+        SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + describe(g));
         // In guess mode every hint is the same fixed text, the prompt is a stored definition and
         // the correct option is that row's idiom.
         EXPECT_EQ(g.hint, "看释义猜成语");
         const auto row = std::find_if(ChineseIdiomEngine::definitionTable().begin(), ChineseIdiomEngine::definitionTable().end(),
             [&](const IdiomDefinitionRow& r) { return g.prompt == r.definition; });
-        ASSERT_NE(row, ChineseIdiomEngine::definitionTable().end());
-        EXPECT_EQ(g.options[std::size_t(g.answerIndex)], row->idiom);
-        guess.answer(g.answerIndex);
+        ASSERT_NE(row, ChineseIdiomEngine::definitionTable().end()) << "the prompt is no stored definition";
+        EXPECT_EQ(correctOption(g), row->idiom);
+        ASSERT_TRUE(guess.answer(g.answerIndex)) << "the right option is refused";
     }
 }
 
@@ -246,9 +276,10 @@
     // A wrong last answer with a life left still wins; three wrong answers lose, even on the last question.
     ChineseIdiomEngine lastWrong(ChineseWordMode::idiomChain, 3, 8);
     for (int i = 0; i < 7; ++i)
-        lastWrong.answer(lastWrong.current().answerIndex);
+        ASSERT_TRUE(lastWrong.answer(lastWrong.current().answerIndex))
+            << "question " << i + 1 << " refuses its right option";
     // The eighth and last answer is wrong, yet the game ends won with two lives left.
-    lastWrong.answer((lastWrong.current().answerIndex + 1) % 4);
+    EXPECT_FALSE(lastWrong.answer((lastWrong.current().answerIndex + 1) % 4)) << "question 8 accepts a wrong option";
     EXPECT_TRUE(lastWrong.isWon());
     EXPECT_EQ(lastWrong.lives(), 2);
 
@@ -256,9 +287,10 @@
     // all eight answered.
     ChineseIdiomEngine lost(ChineseWordMode::idiomChain, 3, 8);
     for (int i = 0; i < 5; ++i)
-        lost.answer(lost.current().answerIndex);
+        ASSERT_TRUE(lost.answer(lost.current().answerIndex)) << "question " << i + 1 << " refuses its right option";
     for (int i = 0; i < 3; ++i)
-        lost.answer((lost.current().answerIndex + 1) % 4);
+        ASSERT_FALSE(lost.answer((lost.current().answerIndex + 1) % 4))
+            << "question " << i + 6 << " accepts a wrong option";
     EXPECT_TRUE(lost.isLost());
     EXPECT_FALSE(lost.isWon());
     EXPECT_EQ(lost.answered(), 8);
